The sensitivity window lists norms, raw-material prices and stocks in the order of the calculation, and that order cannot be changed. With a long list of materials, finding the stock worth most per tonne, or the highest shadow price, means reading the whole column. Clicking a column header should sort that grid by the column: ascending first, then descending, then back to the order of the calculation. Figures must sort by value, with unlimited range ends beyond every figure on their side. The norms grid keeps its chosen sorting when the feed type changes. Headers should carry a hint about this. The window still opens in the calculation's order, and printing keeps that order.

The grids are built by `makeGrid` and filled by `fillGrid`. Neither of them enables sorting, so the rows stay in the order in which `chooseFeed`, `fillPrices` and `fillStock` append them. That order is right for comparing the window with the calculation. It is poor for the question this window exists to answer, namely which norm, price or stock matters most.

Calling `setSortingEnabled(true)` on the present grids would not be enough, because of what the cells hold. Each `*Cells` helper returns a `QStringList`, so a figure is already formatted text by the time it reaches `fillGrid`. A plain `QTableWidgetItem` built from that text compares as text. The number is lost one step too early.

Take three stocks worth 950.5, 1200 and 87.25 per tonne. With the present lines they appear as 950.50, 1200.00 and 87.25 in the order of the calculation, and they stay there. If I only enabled sorting, ascending order would be 1200.00, 87.25, 950.50, because the first characters decide. With the value kept beside the text, ascending order is 87.25, 950.50, 1200.00, and a second click puts 1200.00 on top.

So the helpers will return rows of a small `Cell`, which holds the text and an optional value. A cell of words has no value and sorts by its text through `QString::localeAwareCompare`, which suits Russian names better than comparing character codes. A figure keeps its value before rounding, so two norms that both print as 0.125 can still fall into their true order. The text itself still comes from `store::fixedText` with the same number of decimals, so nothing changes in what a cell shows.

I could instead parse the number back out of the text inside the item's comparison. That needs no new cell type, but it loses the rounded digits and has to recognise the dash and "не ограничена" as special words. It would also need to know whether a dash stands for a lower or an upper end. The helper that formats the cell already knows all of this, so the value belongs there.

Open range ends are the main edge case. Today `end` prints the same dash for either side, but the two dashes mean opposite things to a sort: an absent lower end lies below every number, and an absent upper end lies above every number. I split `end` into `lowerEnd` and `upperEnd`, which attach negative and positive infinity. The text remains the dash in both.

The lower end of a price has its own rule. `lowerPrice` prints "не ограничена" both for an absent end and for a negative one. Both must sort alike, or rows with identical text would be ordered by a number the user never sees. For ends of 0, -3.5, none and 250, the cells read 0.00, "не ограничена", "не ограничена" and 250.00. Ascending order is then the two unlimited rows, 0.00 and 250.00.

The way back to the calculation's order needs some care. `setSortIndicatorClearable(true)` makes the third click on a header clear the indicator, but as far as I know `QTableWidget` then leaves the rows where the last sort put them. So each `CellItem` remembers the index of its row as filled and compares by that index while no header is chosen. When the indicator is cleared, the model is sorted once more on column 0. I call the model directly because `sortItems` would set the indicator again and contradict the header. The clearable indicator exists since Qt 6.1, so the Qt version used by the build still has to be checked. The pointer-to-member connection to `currentIndexChanged` that the window uses at least points to Qt 6.

A new header view normally starts with column 0 as its sort section, so enabling sorting without further steps would reorder the rows as soon as the window opens. `makeGrid` therefore sets the indicator to -1 first. This keeps the opening order exactly as it is now, which matters to anyone reading the grid by row number.

Filling has its own trap. With sorting enabled, an item placed in the sorted column can move its row at once, and the remaining cells of that row would then land in another one. `fillGrid` turns sorting off before it touches the row count and turns it on again after the last cell. Turning it on sorts by the header still chosen, so a new feed type appears in the order the user picked, with no extra state to keep in the window.

Once a cell knows whether it is a figure, the `textColumns` argument of `fillGrid` says the same thing a second time. I drop it and align by the presence of a value. The result matches the present lists: characteristic and side in the norms grid, material and used-in in the prices grid, and material in the stock grid are exactly the cells made with `words`. The dash and "не ограничена" carry a value, so they stay on the right as they do today.

Paper must not follow the screen here, since a printout is compared with the calculation and should not depend on which header was last clicked. The printed lines are built from the figures and not from the grid items, so sorting cannot reach them. What they do need is text. I add a `printedRows` overload that takes a row of cells and passes its texts to the existing function, so the code that prints norms, prices and stock can probably stay as it stands. The header line still passes plain strings.

The header items also get a tooltip that names the three steps, because nothing else in the window tells the user that a header can be clicked. The sort is kept as the grid's own state and is not saved: a new window starts in the calculation's order again. Selected rows should move with their figures, because the model sorts its items instead of refilling them.

A test should first pin down that a fresh window shows the rows in the order of the figures it was given. It should then set the sort indicator on the value column with figures such as 950.5, 1200 and 87.25, where text order and numeric order differ, and check both directions. Further cases are open ends on both sides, an indicator set back to -1, and `chooseFeed` called while a column is sorted. Finally, `printBlocks` should return the same lines before and after sorting. The program's tests already call `chooseFeed` and `printBlocks`, so these cases fit beside them.

@@ -1,9 +1,11 @@
 /*
  * Shows and prints the sensitivity figures of one solved calculation: a grid of the norms and
  * ratio bounds of the chosen feed type, a grid of raw-material prices and a grid of stocks. The
- * *Cells helpers turn each figure into one row of text cells. The same cells fill the on-screen
- * grids through fillGrid and the fixed-width printed lines through printedRows, so screen and
- * paper show the same text. The price and stock grids are filled once in the constructor, while
+ * *Cells helpers turn each figure into one row of cells, each a text and the value it is sorted
+ * by. The same cells fill the on-screen grids through fillGrid and the fixed-width printed lines
+ * through printedRows, so screen and paper show the same text. A click on a header sorts a grid on
+ * the screen only: the printed rows keep the order of the calculation. The price and stock grids
+ * are filled once in the constructor, while
  * chooseFeed refills the norms grid whenever the feed choice changes. Printing builds one block
  * per feed type, then the prices and the stock, and hands them to OutcomePrint on a painter begun
  * on the chosen printer.
@@ -17,6 +19,7 @@
 #include "widgets/message.h"
 #include "widgets/windowparts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,9 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace calc
 {
@@ -72,61 +78,88 @@
 // price.
 const QString kNoLowerPrice = QStringLiteral("не ограничена");
 
+// One cell of a grid row: its text on screen and on paper, and the figure it is sorted by.
+struct Cell {
+    QString text;
+    // The figure before rounding. Empty in a cell of words, which is sorted by its text.
+    std::optional<double> value;
+};
+
+// What an end that nothing limits is sorted by: its negative lies below every figure and
+// stands for a lower end, itself above every figure for an upper end.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+Cell words(const QString &text)
+{
+    return {text, std::nullopt};
+}
+
 // Fixed-point text with the given number of decimals, used for every figure in the three grids.
-QString number(double v, int decimals)
-{
-    return store::fixedText(v, 0, decimals);
+Cell number(double v, int decimals)
+{
+    return {store::fixedText(v, 0, decimals), v};
 }
 
 // An absent range end means the range is unbounded on that side, and it prints as the dash.
-QString end(const std::optional<double> &v, int decimals)
-{
-    return v ? number(*v, decimals) : kOpenEnd;
+// The two sides differ only in where the dash is sorted.
+Cell lowerEnd(const std::optional<double> &v, int decimals)
+{
+    return v ? number(*v, decimals) : Cell{kOpenEnd, -kNoLimit};
+}
+
+Cell upperEnd(const std::optional<double> &v, int decimals)
+{
+    return v ? number(*v, decimals) : Cell{kOpenEnd, kNoLimit};
+}
+
+Cell sideCell(NormSide side)
+{
+    return words(side == NormSide::Min ? QStringLiteral("минимум") : QStringLiteral("максимум"));
 }
 
 // Norms and their range ends are shown to three places and shadow prices to two.
-QStringList requirementCells(const RequirementFigure &f)
-{
-    return {f.name,
-            f.side == NormSide::Min ? QStringLiteral("минимум") : QStringLiteral("максимум"),
+QList<Cell> requirementCells(const RequirementFigure &f)
+{
+    return {words(f.name),
+            sideCell(f.side),
             number(f.norm, 3),
             number(f.shadowPrice, 2),
-            end(f.normFrom, 3),
-            end(f.normTo, 3)};
+            lowerEnd(f.normFrom, 3),
+            upperEnd(f.normTo, 3)};
 }
 
 // A ratio's bound among the norms of its feed type: the ratio named as the failure
 // analysis names it, the bound and its range to four places, as typed in the list.
-QStringList ratioCells(const RatioFigure &f)
-{
-    return {QStringLiteral("Соотношение ") + f.name,
-            f.side == NormSide::Min ? QStringLiteral("минимум") : QStringLiteral("максимум"),
+QList<Cell> ratioCells(const RatioFigure &f)
+{
+    return {words(QStringLiteral("Соотношение ") + f.name),
+            sideCell(f.side),
             number(f.bound, 4),
             number(f.shadowPrice, 2),
-            end(f.boundFrom, 4),
-            end(f.boundTo, 4)};
-}
-
-QStringList stockCells(const StockFigure &f)
-{
-    return {f.name, number(f.stock, 3), number(f.valuePerTonne, 2), end(f.stockFrom, 3),
-            end(f.stockTo, 3)};
+            lowerEnd(f.boundFrom, 4),
+            upperEnd(f.boundTo, 4)};
+}
+
+QList<Cell> stockCells(const StockFigure &f)
+{
+    return {words(f.name), number(f.stock, 3), number(f.valuePerTonne, 2),
+            lowerEnd(f.stockFrom, 3), upperEnd(f.stockTo, 3)};
 }
 
 // Example: a lower end of -3.5, or none at all, prints "не ограничена", while 0 prints as 0.00,
-// since the test is >= 0.
-QString lowerPrice(const std::optional<double> &from)
-{
-    return from && *from >= 0 ? number(*from, 2) : kNoLowerPrice;
+// since the test is >= 0. The cells that print the words are all sorted alike, below 0.00.
+Cell lowerPrice(const std::optional<double> &from)
+{
+    return from && *from >= 0 ? number(*from, 2) : Cell{kNoLowerPrice, -kNoLimit};
 }
 
 // usedIn holds the names of the feed types whose recipes take the material, and an empty list
 // prints as not used.
-QStringList priceCellsOf(const PriceFigure &f, const QStringList &usedIn)
-{
-    return {f.name, number(f.price, 2), lowerPrice(f.priceFrom), end(f.priceTo, 2),
-            usedIn.isEmpty() ? QStringLiteral("не используется")
-                             : usedIn.join(QStringLiteral(", "))};
+QList<Cell> priceCellsOf(const PriceFigure &f, const QStringList &usedIn)
+{
+    return {words(f.name), number(f.price, 2), lowerPrice(f.priceFrom), upperEnd(f.priceTo, 2),
+            words(usedIn.isEmpty() ? QStringLiteral("не используется")
+                                   : usedIn.join(QStringLiteral(", ")))};
 }
 
 const QString kDegenerateNote =
@@ -167,6 +200,15 @@
     return rows;
 }
 
+// The printed form of a row of cells: only their texts go to paper.
+QStringList printedRows(const QList<Cell> &cells, const QList<Column> &columns)
+{
+    QStringList texts;
+    for (const Cell &cell : cells)
+        texts.append(cell.text);
+    return printedRows(texts, columns);
+}
+
 // A note under a grid, wrapped in the grid's width.
 QStringList noteLines(const QString &note, const QList<Column> &columns)
 {
@@ -205,12 +247,18 @@
     return wanted.boundedTo(room);
 }
 
+// The tooltip of every header: what the first, the second and the third click on it do.
+const QString kSortHint =
+    QStringLiteral("Щелчок сортирует строки: по возрастанию, по убыванию, в порядке расчета");
+
 QTableWidget *makeGrid(const QList<Column> &columns, QWidget *parent)
 {
     // The grid starts with no rows, and fillGrid sets the row count each time it fills the grid.
     auto *grid = new QTableWidget(0, int(columns.size()), parent);
     for (int c = 0; c < columns.size(); ++c) {
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(columns.at(c).header));
+        auto *headerItem = new QTableWidgetItem(columns.at(c).header);
+        headerItem->setToolTip(kSortHint);
+        grid->setHorizontalHeaderItem(c, headerItem);
         grid->setColumnWidth(c, columns.at(c).pixels);
     }
     grid->verticalHeader()->setVisible(false);
@@ -220,25 +268,66 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setWordWrap(false);
+    // No header is chosen at first, so the rows open in the order of the calculation. The third
+    // click on a header clears the choice again.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    // Clearing the choice leaves the rows as they were sorted last. Sorting the model directly
+    // restores their order (see CellItem) and leaves the header without a choice.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid](int section) {
+        if (section < 0)
+            grid->model()->sort(0, Qt::AscendingOrder);
+    });
     return grid;
 }
 
-// textColumns: the columns of words, left-aligned; numbers go to the right.
-void fillGrid(QTableWidget *grid, const QList<QStringList> &rows, const QList<int> &textColumns)
-{
+// An item of these grids: figures compare by value, words by the alphabet. While no header is
+// chosen, items compare by the place of their row in the calculation.
+class CellItem final : public QTableWidgetItem
+{
+public:
+    CellItem(const Cell &cell, int row)
+        : QTableWidgetItem(cell.text), value_(cell.value), row_(row)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // fillGrid puts no other kind of item into a grid.
+        const auto &that = static_cast<const CellItem &>(other);
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return row_ < that.row_;
+        if (value_ && that.value_)
+            return *value_ < *that.value_;
+        return QString::localeAwareCompare(text(), that.text()) < 0;
+    }
+
+private:
+    std::optional<double> value_;
+    int row_; // from 0, as filled
+};
+
+// Cells of words are left-aligned; figures go to the right.
+void fillGrid(QTableWidget *grid, const QList<QList<Cell>> &rows)
+{
+    // With sorting on, an item set in the sorted column could move its row before the rest of the
+    // row is filled.
+    grid->setSortingEnabled(false);
     // Setting the row count first drops rows left over from an earlier fill that had more rows,
     // and every cell then gets a new item.
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c) {
-            auto *item = new QTableWidgetItem(rows.at(r).at(c));
-            // Columns listed in textColumns are left-aligned, and all the others, the numbers, are
-            // right-aligned.
+            const Cell &cell = rows.at(r).at(c);
+            auto *item = new CellItem(cell, r);
             item->setTextAlignment(Qt::AlignVCenter |
-                                   (textColumns.contains(c) ? Qt::AlignLeft : Qt::AlignRight));
-            item->setToolTip(rows.at(r).at(c));
+                                   (cell.value ? Qt::AlignRight : Qt::AlignLeft));
+            item->setToolTip(cell.text);
             grid->setItem(r, c, item);
         }
+    // Sorts the new rows by the header chosen before, if any.
+    grid->setSortingEnabled(true);
 }
 
 } // namespace
@@ -373,15 +462,15 @@
     // which is no rows when no figure has that feed.
     if (feedChoice->currentIndex() != p - 1 && p >= 1 && p <= feedChoice->count())
         feedChoice->setCurrentIndex(p - 1); // comes back here through the signal
-    QList<QStringList> rows;
+    QList<QList<Cell>> rows;
     for (const RequirementFigure &f : figures_.requirements)
         if (f.feed == p)
             rows.append(requirementCells(f));
     for (const RatioFigure &f : figures_.ratios)
         if (f.feed == p)
             rows.append(ratioCells(f));
-    // The characteristic and side columns are text, and the four figures are numbers.
-    fillGrid(requirementsGrid, rows, {ColCharacteristic, ColSide});
+    // A header chosen for the feed type before sorts the rows of this one too.
+    fillGrid(requirementsGrid, rows);
     // With no solution held the note says there is nothing to judge by, and a degenerate solution
     // gets its warning.
     degenerateNote->setText(
@@ -392,19 +481,19 @@
 
 void SensitivityWindow::fillPrices()
 {
-    QList<QStringList> rows;
+    QList<QList<Cell>> rows;
     // Every material is listed here, not filtered by the chosen feed type.
     for (const PriceFigure &f : figures_.prices)
         rows.append(priceCellsOf(f, usedIn(f)));
-    fillGrid(pricesGrid, rows, {ColRaw, ColUsedIn});
+    fillGrid(pricesGrid, rows);
 }
 
 void SensitivityWindow::fillStock()
 {
-    QList<QStringList> rows;
+    QList<QList<Cell>> rows;
     for (const StockFigure &f : figures_.stock)
         rows.append(stockCells(f));
-    fillGrid(stockGrid, rows, {ColStockRaw});
+    fillGrid(stockGrid, rows);
 }
 
 // The blocks follow each other on the page, so that a few norms of each feed type do
